When a save type lies outside the SaveType enumeration, the rejection message says "expected 0", yet size 0 is refused for such a type too. The message should stop recommending a size that cannot work and identify the bad type value, so that the real fault is clear.

When valid_save_size refuses a pair, resolve_save_configuration builds its message from the size, the type's name and expected_size_text. The default branch of that helper returns "0" for two different situations. For SaveType::Unknown the answer is right, because a cartridge without save memory has size 0. For a value outside the enumeration it is wrong, because valid_save_size rejects such a value even with size 0, which the existing test for value 7 expects.

Take a detected type of static_cast<SaveType>(7), no override and a configured size of 0. The default size is 0, the check fails, and save_type_name gives "?", so the present text is "save size 0 is incompatible with ? (expected 0)", which contradicts itself. With a configured size of 512 the text again advises 0, and following that advice leads to the first message. The new text for size 0 is "save size 0 is incompatible with ? (no size suits save type 7)", and size 512 gets the same ending. The number matters because "?" does not tell one bad value from another.

I give Unknown its own case in expected_size_text and return null after the switch, so that the helper no longer claims a valid size where there is none. Accepting size 0 for these values would also remove the contradiction, but it would let a meaningless type through and break the test for value 7. A separate rejection before the size check is possible too, but it would repeat a decision that valid_save_size already makes. Keeping one failure path also keeps the start of the message as it is.

The call still returns false in these cases, and the wording for types inside the enumeration does not change. The comment about types outside the table has to be adjusted, since they are no longer reported just like a wrong configured size. A test should pin the message for value 7 with sizes 0 and 512, and also check that Unknown with 32768 still ends in "(expected 0)".

@@ -27,9 +27,11 @@
       return "131072";
     case gba::SaveType::Eeprom:
       return "512 or 8192";
-    default:
+    case gba::SaveType::Unknown:
       return "0";
   }
+  // No size suits a value outside the enumeration, not even 0.
+  return nullptr;
 }
 
 void set_error(std::string* error, std::string message) {
@@ -130,14 +132,19 @@
   }
 
   // A zero size means "the type's own"; a type outside the table has none,
-  // which the check below reports like a wrong configured size.
+  // and the check below rejects it whatever size is configured.
   std::uint64_t size = configured_size != 0 ? configured_size : default_save_size(result.type);
   // An override of "flash1m" with a configured size of 65536 fails here, because Flash1M accepts
   // only 131072; with a configured size of 0 it gets 131072 and passes.
   if (!valid_save_size(result.type, size)) {
+    const char* expected = expected_size_text(result.type);
+    // save_type_name shows every value outside the enumeration as "?", so the hint gives its number.
+    const std::string hint =
+        expected != nullptr
+            ? std::string("expected ") + expected
+            : "no size suits save type " + std::to_string(static_cast<std::uint32_t>(result.type));
     set_error(error, "save size " + std::to_string(size) + " is incompatible with " +
-                         gba::save_type_name(result.type) + " (expected " + expected_size_text(result.type) +
-                         ")");
+                         gba::save_type_name(result.type) + " (" + hint + ")");
     return false;
   }
   result.size = size;
